The table-driven menu cases can only press S over and over, so a menu with two shared letters goes untested. Let a case choose the letter of each press, and cover a menu where the user switches between S and O, since real menus often mix shared letters.

In the parameterized test, the loop over `c.highlighted` sends `Qt::Key_S` on every pass, and a `MnemonicCase` can vary only the items, the modifiers and the expected highlights. A case therefore cannot say what should happen when the highlight stands on an item with one shared letter and the user presses another. The filter has to leave one group of items and enter the other at that moment, and a mistake there would not show up while the letter never changes.

I add an optional `keys` list as the last member of `MnemonicCase`, with one key per press. When it is empty, the press is still S, so the cases that stop at `highlighted` keep their present input. A single key per case would be simpler, but it could only repeat the same cycle with another letter and could not express the switch. Because `keys` is indexed by the press number, a non-empty list that is too short would be read past its end, so the test first asserts that it is either empty or as long as `highlighted`.

The new case has Save and Settings sharing S, followed by Open and Options sharing O. The presses S, O, O, S, S should highlight Save, Open, Options, Save and Settings. With the present loop, the second press would be S again and would move the highlight to Settings, so this sequence cannot be written today.

I chose the order of the items with care. `NextItem` is documented to move to the next enabled item that has the letter, wrapping round, but that does not spell out where the search begins when the current item lacks the letter. Here the next O item after Save is also the first O item, and the S item reached by wrapping from Options is also the first S item. The case thus pins down the switch and the cycling after it without relying on that unstated detail.

@@ -28,8 +28,10 @@
     const char* name;
     std::vector<Item> items;
     Qt::KeyboardModifiers modifiers;
-    // The item highlighted after each press of S, null for none.
+    // The item highlighted after each press, null for none.
     std::vector<const char*> highlighted;
+    // The key of each press, as many as there are highlights. Left empty, every press is S.
+    std::vector<Qt::Key> keys = {};
 };
 
 class MenuMnemonics : public ::testing::TestWithParam<MnemonicCase> {
@@ -61,8 +63,10 @@
     // Watches for any entry being run. The final count of zero covers all presses of the case
     // together.
     QSignalSpy triggered(menu.get(), &QMenu::triggered);
+    ASSERT_TRUE(c.keys.empty() || c.keys.size() == c.highlighted.size()) << "one key for each press";
     for (size_t i = 0; i < c.highlighted.size(); ++i) {
-        QTest::keyClick(menu.get(), Qt::Key_S, c.modifiers);
+        const Qt::Key key = c.keys.empty() ? Qt::Key_S : c.keys[i];
+        QTest::keyClick(menu.get(), key, c.modifiers);
         QAction* active = menu->activeAction();
         if (c.highlighted[i])
             EXPECT_EQ(active ? active->text() : QString(), QString::fromUtf8(c.highlighted[i])) << "press " << i;
@@ -104,6 +108,13 @@
                      {{"&Save a Filter", false}, {"Printer &Settings", false}, {"&Open"}},
                      Qt::NoModifier,
                      {nullptr, nullptr}},
+        // Each letter moves only among its own items, also when the highlight stands on an item of
+        // the other letter.
+        MnemonicCase{"TwoSharedLettersInOneMenu",
+                     {{"&Save a Filter"}, {"Printer &Settings"}, {"&Open"}, {"&Options"}},
+                     Qt::NoModifier,
+                     {"&Save a Filter", "&Open", "&Options", "&Save a Filter", "Printer &Settings"},
+                     {Qt::Key_S, Qt::Key_O, Qt::Key_O, Qt::Key_S, Qt::Key_S}},
         MnemonicCase{"HiddenItemsDoNotCount",
                      {{"&Save a Filter", true, false}, {"Exit the &system"}, {"Printer &Settings"}},
                      Qt::NoModifier,
